Installing the command can lose what already stands at the link path. In a writable directory, the old link is removed before the new one is made, so a failure leaves neither, and the reason an old link could not be removed is discarded. With administrator rights, a regular file of the user's is overwritten. Please keep all of this recoverable: a failed direct install should put the old link back or say what became of it, and mention a trashed item. The privileged install should keep the user's file under another name beside the link. A direct link that is already correct should be left alone.

The weakness is in how install treats whatever already stands at the link path. In the direct case it asks destinationOfSymbolicLink whether the path is a link, and if so it calls removeItem and then createSymbolicLink. The target that destinationOfSymbolicLink returns is only tested for presence and then forgotten. When createSymbolicLink fails after a successful removal, install returns nullopt, and the user who had a working command a moment ago now has none.

The same lines also hide a useful message. The text from removeItem goes into a local string called ignored, so a link that cannot be removed shows up only as whatever createSymbolicLink says afterwards, most likely that something already exists at the path. That describes the symptom, while the removal error describes the cause. I want to report the removal error, but only when the creation fails too. If another process has deleted the link in the meantime, removal fails but creation can still succeed, and that must remain a success.

The privileged command has a more serious form of the problem. It runs ln with -sfT, and -f deletes a regular file at the destination. The class contract says that a file or folder standing at the link path goes to the Trash first, and the direct case honours that through trashItem. The privileged case does not look at the path at all, so a script the user wrote and called quorvelle is simply gone once the command succeeds.

For the direct case I keep the sequence of removing and then creating, because FileSystem offers no rename that would let me swap a finished link into place. What I can do is remember the old target and call createSymbolicLink again with it when the new link fails. This does not help against every cause: if the directory refuses all new entries, the second call fails as well. In that situation the error gains a sentence with the old target and the reason, so that the user can recreate the link by hand.

A link whose target already equals the helper path needs no replacement, so the direct case returns success without touching it. That avoids the risky interval altogether for a repeated install. The comparison is on the exact text of the target. A relative link that resolves to the same helper is therefore still replaced, which is harmless. I do not add this shortcut to the privileged case, where the command keeps running as it does today and the link is made afresh.

For a file or folder in a writable directory, trashItem stays the first step, and its failure still stops the install before anything is linked. The interface has no way to take an item back out of the Trash, so I cannot undo that step when the link fails afterwards. The item is not lost, but the present error does not mention it. Adding a sentence that says it is in the Trash is the honest answer.

For the privileged case I considered calling trashItem before the script. The application reaches this code because it could not write to the link directories, so moving a file out of one of them would probably fail, and an install that works today would stop working. A separate mv in front of ln would be possible, but it would need its own choice of a free name and its own undo. GNU ln already does both with --backup=numbered: it renames the existing file to a free numbered name and renames it back if the link cannot be made. The command already depends on -T, so this asks for no new tool.

I add that option only when fileExists is true and destinationOfSymbolicLink returns nothing. An old link carries nothing of the user's beyond its target, and backing it up would leave a stray numbered link after every repeated privileged install. It also means that the command text stays exactly the same for an empty path and for an existing link. A folder satisfies the condition too, but ln with -T refuses to overwrite a folder with or without a backup, so that case remains a failure and the folder stays put.

Take the helper /X.app/Contents/Helpers/quorvelle and an old link /usr/local/bin/quorvelle that points to /old/quorvelle, in a writable directory. If creating the new link fails once, the present lines return nullopt and leave the path empty. With the new lines the result is still nullopt with the same error, but /usr/local/bin/quorvelle points to /old/quorvelle again. If the restoring call fails too, the error continues with "The previous link to /old/quorvelle could not be put back:" and the reason.

Now take a regular file at the privileged path /usr/local/bin/quorvelle. The present command is mkdir -p /usr/local/bin && ln -sfT, followed by the two quoted paths, and the file is deleted. The new command has --backup=numbered between -sfT and the helper path, and the file ends up as /usr/local/bin/quorvelle.~1~, or with the next number if that name is taken. The function still returns the privileged path, so a caller sees the same result. An additional file appears beside the link, which is the intended and only visible difference on success.

The signatures in the class stay as they are, so the settings view, which calls install with an error string and asks installedPath whether the command is there, needs no change. The new logic goes into functions local to this source file that take the FileSystem as a parameter, because new private members would have to be declared in the header. Splitting old link, other item and empty path into separate functions also keeps the loop in install down to one decision per directory.

Tests should use a file system whose createSymbolicLink can fail for one chosen target. They should check that the old link is back, that a second failure names the old target, that a failed removal reports its own text, and that the trashed item is mentioned. For the privileged case, running the real command against a regular file should leave both the link and the numbered file with its contents. A folder must still yield nullopt, and an existing link must yield a command without the backup option.

@@ -4,6 +4,10 @@
  * links directly where it may write and gathers the rest into one privileged rm. Both privileged
  * paths go through runWithAdministratorPrivileges, which turns the script outcome into an error
  * description.
+ *
+ * What install finds at the link path stays recoverable. In a writable directory an old link is
+ * put back when the new one cannot be made, and a file or folder goes to the Trash. The privileged
+ * command keeps a file under a numbered name beside the link.
  */
 #include "install/command_line_tool.h"
 
@@ -15,6 +19,49 @@
 namespace quorvelle {
 namespace {
 
+// Puts back the old link after the new one could not be made. *error already says why that
+// failed; if the old link cannot be made again either, its target is added, so that the user can
+// restore it by hand.
+void restoreLink(FileSystem& files, const std::string& path, const std::string& oldDestination,
+                 std::string* error) {
+  std::string restoreError;
+  if (files.createSymbolicLink(path, oldDestination, &restoreError)) return;
+  *error += " The previous link to " + oldDestination + " could not be put back: " + restoreError;
+}
+
+// Replaces the symbolic link at the path, which points to oldDestination.
+bool replaceLink(FileSystem& files, const std::string& path, const std::string& oldDestination,
+                 const std::string& helper, std::string* error) {
+  if (oldDestination == helper) return true;
+  std::string removeError;
+  const bool removed = files.removeItem(path, &removeError);
+  // Tried even after a failed removal: the old link may have gone by itself in the meantime.
+  if (files.createSymbolicLink(path, helper, error)) return true;
+  if (removed) restoreLink(files, path, oldDestination, error);
+  else *error = removeError;  // the cause; the failed creation only follows from it
+  return false;
+}
+
+// Replaces a file or folder of the user's, which goes to the Trash, or nothing is linked.
+bool replaceItem(FileSystem& files, const std::string& path, const std::string& helper,
+                 std::string* error) {
+  if (!files.trashItem(path, error)) return false;
+  if (files.createSymbolicLink(path, helper, error)) return true;
+  // FileSystem takes nothing back out of the Trash, so the user is told where the item went.
+  *error += " The item that stood at " + path + " is in the Trash.";
+  return false;
+}
+
+// Makes the path a symbolic link to the helper, whatever stands there now.
+bool placeLink(FileSystem& files, const std::string& path, const std::string& helper,
+               std::string* error) {
+  if (std::optional<std::string> oldDestination = files.destinationOfSymbolicLink(path)) {
+    return replaceLink(files, path, *oldDestination, helper, error);
+  }
+  if (files.fileExists(path)) return replaceItem(files, path, helper, error);
+  return files.createSymbolicLink(path, helper, error);
+}
+
 // "quorvelle" gives ".", "/quorvelle" gives "/", "/usr/local/bin/quorvelle" gives
 // "/usr/local/bin".
 std::string parentDirectory(const std::string& path) {
@@ -22,6 +69,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The shell command that makes the path a symbolic link to the helper.
+std::string linkCommand(const FileSystem& files, const std::string& path, const std::string& helper) {
+  // -T: the link is made at the path itself, never inside a folder standing
+  // there, which ln refuses as a failure.
+  std::string command = "ln -sfT ";
+  // -f alone would delete a file of the user's. With a backup, ln renames it to "quorvelle.~1~" or
+  // the next free number, and renames it back when the link cannot be made.
+  if (!files.destinationOfSymbolicLink(path) && files.fileExists(path)) command += "--backup=numbered ";
+  return command + shellQuote(helper) + " " + shellQuote(path);
 }
 
 }  // namespace
@@ -60,23 +118,15 @@
   for (const std::string& directory : paths_.linkDirectories) {
     if (!files_.isWritableDirectory(directory)) continue;
     std::string path = linkPath(directory);
-    // Whatever stands there is replaced: an old link is removed, anything
-    // else is the user's and goes to the Trash, or nothing is linked.
-    std::string ignored;
-    // A failure to remove the old link is not reported here; only createSymbolicLink's result
-    // decides.
-    if (files_.destinationOfSymbolicLink(path)) files_.removeItem(path, &ignored);
-    else if (files_.fileExists(path) && !files_.trashItem(path, error)) return std::nullopt;
-    if (!files_.createSymbolicLink(path, helper, error)) return std::nullopt;
+    // The first writable directory decides; a failure there does not move on to the next one.
+    if (!placeLink(files_, path, helper, error)) return std::nullopt;
     return path;
   }
   // Reached only when no link directory is writable; shellWord leaves a plain parent such as
   // /usr/local/bin unquoted.
   const std::string& privileged = paths_.privilegedLinkPath;
-  // -T: the link is made at the path itself, never inside a folder standing
-  // there, which ln refuses as a failure.
-  std::string command = "mkdir -p " + shellWord(parentDirectory(privileged)) + " && ln -sfT " +
-                        shellQuote(helper) + " " + shellQuote(privileged);
+  std::string command = "mkdir -p " + shellWord(parentDirectory(privileged)) + " && " +
+                        linkCommand(files_, privileged, helper);
   if (!runWithAdministratorPrivileges(command, error)) return std::nullopt;
   return privileged;
 }
